The main window opens chord progression, Voice Leader, copedent, favourites and backup files when another part of the program hands it a path. But it refuses a file dragged onto the window from a file manager. Dropping such files on the window should open them one after another in the order they were dragged, with the usual confirmations, and leave the files on disk where they are. A drag holding nothing the window opens should be refused, as should a drag while a modal dialog is up. If the player chooses to stay in the copedent editor, the remaining files stay unopened. Widgets that take drops themselves may keep doing so.

`MainWindow::openFile` already does the hard part. It takes a path, decides from the suffix whether the file belongs to the Voice Leader, the copedent library, the favourites manager or the whole-setup backup, and lets an open copedent editor object first. What is missing is a way to reach it with the mouse. The constructor sets the object name, the title, the size and the central widget, then builds the menus, and nowhere there does it enable drops. A Qt widget refuses drops by default, so a file dragged over the window is simply turned away.

I want a drop to end in `openFile` and nowhere else. That function carries the confirmations and the routing, and `open_requests.cpp` already relies on it for files that arrive from outside. A second import path for drops would duplicate the order of those steps, and the two would drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header. An event filter does the same job inside this source file. `FileDropOpener` is a small `QObject` that takes the window as its parent, turns on `setAcceptDrops` and installs itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window deletes it along with its other children.

The filter has to know which files are worth accepting before anything is dropped, because the cursor shows the answer while the drag is still moving. Today that knowledge sits inside `openFile` as a chain of suffix comparisons, and the later branches compare the same strings again. Copying the list into the filter would leave two lists to maintain, and a type added to only one of them would either be refused on drop or accepted and then not opened. So I move the decision into `openableKind`, which returns an optional `OpenableKind`, and both `openFile` and the filter ask it.

The results of `openFile` do not change with that move. The function still takes the last suffix in lower case, so "Song.VLEAD" is still a Voice Leader file and "a.tar.cop" is still a copedent. A path like "notes.txt" gives an empty optional, and `openFile` returns false before it looks at the editor, exactly as the present condition does. The backup branch and the choice between `importCopedent` and `openFavoritesManager` then compare the kind instead of the string.

`openablePaths` reads the URLs of a drag and keeps the local ones whose suffix is known and that are real files. The `isFile` check matters because a folder can be called "old.cop", and the suffix alone would let it through to an import that can only fail. Take a drag holding "Song.VLEAD", "notes.txt" and a folder "old.cop". At present the whole drag is refused. With the filter the list has one entry, the path of "Song.VLEAD", so the drag is accepted and `openFile` runs once. With "notes.txt" alone the list is empty and the drag is still refused.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source it may remove the file afterwards. Opening a file must never do that, so the filter sets `Qt::CopyAction` itself instead of accepting the proposed action. If the source does not offer a copy at all, the filter ignores the drag, because there is no safe action left to agree to.

The files must not be opened inside the drop event itself. Several of these imports open modal dialogs, and the backup modal runs its own `exec()`. While the drop handler has not returned, the program the files came from may still be waiting for the answer, and on some platforms it stays frozen for as long as a question is open. `openFile` probably also replaces the current mode's view, which may contain the very widget under the cursor. A zero-delay `QTimer::singleShot` lets the drop finish first, and it uses the filter as context, so nothing runs if the window is gone by then.

With several files it is tempting to queue one timer per file, but that would be wrong. The first file's dialog runs a nested event loop, and the second file's timer would fire inside that loop and put a second dialog on top of the first. One timer for the whole drop, with a plain loop in `openDropped`, keeps the files in sequence: the next one starts only when `openFile` has returned for the one before.

The copedent editor needs one more rule. When the player declines to leave it, `openFile` returns true, since the file was of a known kind. A loop that looked only at the return value would go straight on to the next file and ask the same question again, so three dropped files would mean two more questions after a single "no". After each successful call I therefore check `copedentEditor()`. If the editor is still open, the player chose to stay, and the rest of the drop is abandoned.

A false answer is still possible for a known kind, for instance when the mode's view has no copedent panel. `openFile` reports nothing itself in that case, so the filter shows an error toast through the `FrameModel` and carries on with the next file. I keep the message general, since it concerns a state of the window and not the content of the file.

Two conditions concern the rest of the screen. While a modal dialog is up, the window behind it should not start another import, so the filter refuses a drag whenever `QApplication::activeModalWidget()` is set. And a drop leaves the keyboard focus with the program the files came from, which would leave a confirmation waiting behind another window. `openDropped` therefore calls `activateWindow` before the first file.

Child widgets keep their own behaviour. Qt offers a drag first to the widget under the cursor and goes up to the window only when no widget on the way accepts it. A text field that takes text or URLs therefore still receives them, and the filter sees only the drags that nobody else wanted. It passes every event other than drag enter, drag move and drop to the base class, so the window's close handling and everything else are untouched.

A test can send a drag enter event and then a drop event to the window, each carrying a `QMimeData` with file URLs, and then process events. It should pin that a copedent file is imported only after the event loop has run, that the accepted action is a copy even when a move was proposed, and that "notes.txt" alone or a folder named like a copedent leaves the drag unaccepted. The most valuable case drops two files while the editor holds unsaved changes: with the question cancelled, it must appear once and the editor must remain. The existing checks on `openFile` should hold without any change, because the same suffixes lead to the same branches.

@@ -5,7 +5,9 @@
  * page the FrameModel reports, and it reruns on every Mode or View change. While the copedent
  * editor fills the window it takes precedence: most handlers check copedentEditor() first, and
  * closing the window or opening a file asks the editor to confirm leaving. Help items go through
- * handleMenuEvent, which uses HostCommands for the manual and Platform for web addresses.
+ * handleMenuEvent, which uses HostCommands for the manual and Platform for web addresses. Files
+ * dropped on the window reach openFile through FileDropOpener, an event filter made with the
+ * window; openableKind tells both of them which files the window opens.
  */
 #include "app/host/main_window.h"
 
@@ -30,16 +32,109 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUndoGroup>
+#include <QUrl>
+
+#include <optional>
 
 namespace quendel::app {
+
+namespace {
+
+// The kinds of file the window opens, each with its own way in through openFile.
+enum class OpenableKind { VoiceLeader, Copedent, Favorites, Backup };
+
+// The kind of the file at the path, or nothing when the window does not open such files.
+std::optional<OpenableKind> openableKind(const QString& path) {
+    // The last suffix, lowercased, decides the kind: "Song.VLEAD" counts as vlead and "a.tar.cop"
+    // as cop.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("vlead") || suffix == QLatin1String("cprog"))
+        return OpenableKind::VoiceLeader;
+    if (suffix == QLatin1String("cop")) return OpenableKind::Copedent;
+    if (suffix == QLatin1String("favs")) return OpenableKind::Favorites;
+    if (suffix == QLatin1String("quendelbackup")) return OpenableKind::Backup;
+    return std::nullopt;
+}
+
+// The files of a drag that the window opens, in the order they were dragged.
+QStringList openablePaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder may be named like a file of a known kind, so the suffix alone is not enough.
+        if (openableKind(path) && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Opens the files dropped on the window. It filters the window's events, and Qt offers a drag to
+// the window only when no widget under the cursor accepts it, so text fields keep their own drops.
+class FileDropOpener : public QObject {
+public:
+    FileDropOpener(MainWindow& window, FrameModel& model)
+        : QObject(&window), window_(window), model_(model) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = openablePaths(drop->mimeData());
+        // Behind a modal dialog the window takes nothing, and without a copy on offer there is
+        // no action that leaves the files where they are.
+        if (paths.isEmpty() || QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // File managers often propose a move, after which they may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions in modal dialogs, so it waits until the drop is finished and
+        // the program the files came from is free again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { openDropped(paths); });
+        return true;
+    }
+
+private:
+    // One loop for the whole drop: a timer for each file would fire inside the dialogs of the
+    // file before it.
+    void openDropped(const QStringList& paths) {
+        // The focus is still with the program the files came from, and the questions need it here.
+        window_.activateWindow();
+        for (const QString& path : paths) {
+            if (!window_.openFile(path)) {
+                model_.showToast("The dropped file could not be opened", "error");
+                continue;
+            }
+            // An editor that is still open means the user chose to stay in it. The remaining
+            // files would only ask the same question again.
+            if (window_.copedentEditor()) return;
+        }
+    }
+
+    MainWindow& window_;
+    FrameModel& model_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(FrameModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), commands_(std::make_unique<HostCommands>(this)) {
@@ -49,6 +144,8 @@
     resize(1200, 800);
     frameView_ = new FrameView(model, this);
     setCentralWidget(frameView_);
+    // The window is the parent of the filter and deletes it.
+    new FileDropOpener(*this, model);
     // Menus come last because refreshActions, at their end, reads the model, and the actions'
     // handlers read frameView_.
     buildMenus();
@@ -81,14 +178,9 @@
 }
 
 bool MainWindow::openFile(const QString& path) {
-    // The last suffix, lowercased, decides the kind: "Song.VLEAD" counts as vlead and "a.tar.cop"
-    // as cop.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool voiceLeaderFile =
-        suffix == QLatin1String("vlead") || suffix == QLatin1String("cprog");
-    if (!voiceLeaderFile && suffix != QLatin1String("cop") && suffix != QLatin1String("favs") &&
-        suffix != QLatin1String("quendelbackup"))
-        return false;
+    const std::optional<OpenableKind> kind = openableKind(path);
+    if (!kind) return false;
+    const bool voiceLeaderFile = kind == OpenableKind::VoiceLeader;
     // The main screen cannot show behind the editor: the editor closes as its Cancel does.
     if (CopedentEditorView* editor = copedentEditor()) {
         // Staying in the editor still answers true: the file was of a known kind, so the caller
@@ -98,7 +190,7 @@
         // so the main screen is back before importing.
         handleCancelCopedentCreation(model_.frame());
     }
-    if (suffix == QLatin1String("quendelbackup")) {
+    if (kind == OpenableKind::Backup) {
         // The whole-setup backup opens on its Import tab with the file chosen, then shows the
         // preview that asks before anything is merged.
         AppMigrationModal modal(model_, frameView_);
@@ -127,7 +219,7 @@
     auto* panel = modeView ? modeView->findChild<CopedentManagerPanel*>() : nullptr;
     // Only cop and favs reach this point, because the other kinds have already returned.
     if (!panel) return false;
-    if (suffix == QLatin1String("cop"))
+    if (kind == OpenableKind::Copedent)
         panel->importCopedent(path);
     else
         panel->openFavoritesManager(path);
